The document picker answers its caller with what the list showed when it was loaded. If the chosen project has since been renamed, the caller gets the old name. If it has been cancelled, launched or otherwise stopped being launchable, the caller still receives it as a valid choice and the picker closes. For launch replies, the caller should get the project's ID, status and name as they are when the user confirms. If the project is no longer offered, the user should be told, see a refreshed list in the still open window, and the caller should receive nothing.

When the user confirms a choice, OkBtnClick takes the row of the first selected item and, for kLaunchReply, copies three cells into the caller's slots: IdColumn goes to slot 28, StatusColumn to slot 29 and NameColumn to slot 30. Then it closes the window. Those cells were filled by load, so the answer describes the project as it was at that moment and not as it is when the user presses the button.

The gap between the two moments can be long. The picker is a child window in the work area and not a modal dialog, so the user can leave it open, rename or cancel the same project in another window, and come back. Another client can change the project too. ProjectData has both rename and cancel, so a project's name and its standing as a project can certainly change after the list is read. Nothing in OkBtnClick checks for that.

Two examples show the effect. Suppose project 41 is listed as "Договор" with status 0 and is renamed to "Договор аренды" while the picker is open. The present lines send "41", "0" and "Договор", so the caller gets a name that the document no longer has. Now suppose project 57 is listed and then cancelled. The present lines still send "57" with its old status and name, and the window closes as if the choice were good. Any failure then surfaces later, in the caller, where the user no longer has the list in front of them.

The right test of whether a project may still be chosen is the one that built the list. ProjectData::launchableProjects applies the whole rule: the user's own unlaunched projects, still within their keeping time, of cards that the session may read, with the rights reloaded first. So for kLaunchReply I call it again in OkBtnClick with the same session().UserId and look for the selected ID among the result. If the ID is there, the three replies are built from that fresh Choice.

ProjectData::properties looks like a cheaper candidate, because it reads a single document and returns its name and status. However, it does not say whether the project is still launchable, so I would have to repeat the rule about launching, keeping time and card rights here, and that copy could drift from the real one. lockProject is not suitable either: it is meant for use inside a caller's transaction, and it answers a narrower question. Reading one user's launchable projects once per confirmation is a modest price for using the same rule in both places.

The base class also offers liveChange, which could keep the list fresh while the window is open. That would need an override declared in the class, and it would still leave a gap between a change and the moment the window hears of it. A check at confirmation is needed whether or not the list refreshes itself, so I put the fix there.

When the ID is not found, OkBtnClick calls load, shows a message and returns before any replyToCaller call and before closeWindow. For project 57 the caller's slots therefore stay untouched by the picker, and the user sees a current list with the window still open. load queries again instead of reusing the rows just read, which costs one more read in a rare case but keeps a single place that fills the table. Nothing read from the old row is needed after that call, which matters because load discards the old cells. The message box takes the window's own title and says that the document is no longer available for launch and that the list has been updated. It does not tell the user to pick another one, because the new list may be empty.

For project 41 the new lines send "41", "0" and "Договор аренды" to slots 28, 29 and 30, in the same order as before. ID and status are turned into text with QString::number, so a caller that parses them gets plain decimal text. If nothing has changed since load, the replies should be the same as today. Other reply kinds skip the whole block, so they still close the window without an answer and without an extra query.

One thing needs care: confirmation now reads the database, so it can fail where it could not before. If launchableProjects throws, it does so before the first reply, so the caller never receives half an answer and the window is not closed. The program probably handles such an error from a button handler in its usual way, but that has to be checked. A project can also change between the reply and the launch itself, and that final check belongs to the code that launches.

Three comments describe the replies as copied from the selected row or its cells, so all three have to change with the behaviour. Tests should pin down an unchanged project, a project renamed after load, and one cancelled after load, where slots 28 to 30 stay empty, the window stays open and the row is gone. The last test has to dismiss the message box. A further test with another reply kind should confirm that the window still closes with no answer.

@@ -1,9 +1,10 @@
 /*
  * Lists the user's launchable document projects in a table and returns the chosen one to the
  * calling window. load fills one row per project and keeps the ID and status in hidden columns.
- * OkBtnClick reads them back from the selected row and, only when the reply kind is kLaunchReply,
- * sends ID, status and name to the caller's slots 28 to 30. Any other reply kind closes the window
- * without an answer.
+ * OkBtnClick takes the ID from the selected row and, only when the reply kind is kLaunchReply,
+ * reads the launchable projects again and sends the project's present ID, status and name to the
+ * caller's slots 28 to 30. A project that is no longer launchable is not sent: the user is told and
+ * the window stays open with a fresh list. Any other reply kind closes the window without an answer.
  */
 #include "TSelectDocumentForm.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,16 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The project with this ID among the given ones; nullptr when it is not one of them. The pointer
+// is good as long as the list is.
+const ProjectData::Choice *findProject(const QList<ProjectData::Choice> &rows, int id) {
+    for (const ProjectData::Choice &c : rows) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -54,8 +66,8 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->verticalHeader()->hide();
     Grid->verticalHeader()->setDefaultSectionSize(20);
-    // The hidden ID and status cells still hold text, which OkBtnClick sends to the caller as it
-    // stands.
+    // The hidden ID and status cells still hold text. OkBtnClick finds the project by its ID cell;
+    // the status cell, like the visible ones, only tells how the project stood at the last load.
     Grid->setColumnHidden(IdColumn, true);
     Grid->setColumnHidden(StatusColumn, true);
     Grid->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
@@ -109,11 +121,23 @@
         return;
     const int r = chosen.first()->row();
     if (m_replyKind == kLaunchReply) {
-        // The three replies go in a fixed order: ID, then status, then name, each as the cell's
-        // text.
-        replyToCaller(28, Grid->item(r, IdColumn)->text());
-        replyToCaller(29, Grid->item(r, StatusColumn)->text());
-        replyToCaller(30, Grid->item(r, NameColumn)->text());
+        // The window may have been open for long, and the project renamed, cancelled or launched
+        // since. The same query that filled the list tells whether it may still be chosen.
+        const int id = Grid->item(r, IdColumn)->text().toInt();
+        const QList<ProjectData::Choice> rows = ProjectData::launchableProjects(session().UserId);
+        const ProjectData::Choice *project = findProject(rows, id);
+        if (!project) {
+            // Nothing is sent; the user goes on from a fresh list.
+            load();
+            QMessageBox::information(this, windowTitle(),
+                                     QStringLiteral("Выбранный документ больше недоступен для запуска. "
+                                                    "Список документов обновлён."));
+            return;
+        }
+        // The three replies go in a fixed order: ID, then status, then name, as they are now.
+        replyToCaller(28, QString::number(project->id));
+        replyToCaller(29, QString::number(project->status));
+        replyToCaller(30, project->name);
     }
     closeWindow();
 }
